Pillars are drawn with mortar lines, but the other masonry is not. An arched doorway's surround and the surround and hearth of a stone fireplace are smooth shaded shapes, so they look like plaster or painted board, especially near a pillar.

Please show these as built from separate stones: wedge stones round a doorway's arch with a keystone at the crown, coursed blocks down its sides, staggered blocks on a stone fireplace, and flags on its hearth. The mortar should match the pillars. Pillars and the cream fireplace must look exactly as they do now.

The pillar code is the one place in these lines that treats stone as masonry. It sets black at 0.35 alpha and a 1.5 px line, then draws a horizontal line every 40 px below `y`. The doorway calls `arch(-14)`, shades the result with `fillShaded` and goes straight on to `arch(0)`, so its 14 px surround is one smooth band. The fireplace does the same with its surround rectangle, and its hearth is a single flat polygon. `stone` in `fireplace` picks the surround's colour, but these lines draw no joints for it.

The need is therefore a shared idea of mortar, plus a joint layout for each shape. I put both in the anonymous namespace, beside `fillShaded`. No signature has to change: `doorway` already describes its surround as stone, and `fireplace` already has a flag that separates the grey stone from the cream one. A new parameter would only ask callers to repeat what they have said.

The mortar colour and width move out of `pillar` into `strokeJoints`, and the loop becomes `courseJoints`, which only adds lines to the path. Keeping path building apart from stroking lets an arch gather its radial joints and its side joints and stroke them together. The pillar passes 40 as the course height and `y + h` as the limit, so the start, the step and the strict comparison are the ones it has today. For a pillar 200 high, both the present and the new lines give joints at 40, 80, 120 and 160 below `y`, and none at 200.

Reusing the pillar's fixed step on the other pieces is tempting, but it can leave a sliver of a course at the floor. A pillar gets away with this because its base band is painted over the bottom 14 px. A doorway's side has no such cover. `wholeCourse` therefore divides the height into a whole number of courses of at least 22 px, unless the whole height is less than that, in which case there is one course.

Dividing and then adding repeatedly brings its own trap. The accumulated sum may land a hair below the bottom edge and produce an extra joint on the floor line. The new callers of `wholeCourse` pass a limit 1 px short of the bottom, which is far larger than any rounding error and far smaller than a course. The vertical joints in `blockJoints` stop 1 px short of the right edge for the same reason.

For the doorway, the arch is a half circle of radius `w / 2` centred at `y + w / 2`, and the surround is 14 px deep. Radial joints from the inner radius to the outer one are the natural layout. I want a stone at the crown and not a joint, so the number of wedges has to be odd. Twice the truncated value of the outer arc length over 40, plus one, is always odd and gives stones of roughly 20 px on a door of ordinary size.

One call in the program is `doorway(cr, 240, 200, 90, 130, true, kStone)`. Today its surround gets the shading and outline from `fillShaded` and no joints. With the new lines the outer radius is 59, the outer arc is about 185 px long, and the count comes to 9 wedges. Ten radial joints bound them, the first and last lying level at y 245 where the arch springs. The sides are 85 px tall, which makes three courses of about 28.3 px, with joints near y 273.3 and 301.7.

The joints go in directly after the surround is filled and before `arch(0)` is traced. `fillShaded` ends by stroking, so no path is left over to be mixed in, and `strokeJoints` in turn leaves the path empty for `arch(0)`. That matters because the door clips to that path, and a stray joint in it would be part of the clip. An opening so low that it has no straight sides yields no side joints, because the first candidate already fails the comparison.

On the fireplace I lay blocks over the whole surround rectangle and let the opening, which is traced immediately afterwards, cover the middle. Working out joints for each side and for the area above the opening separately would need the shape of the opening's curve, for the same visible result. The one detail to watch is the width of the blocks. The surround is 70 wider than the opening, so each side is 35 wide, and a joint falling at 33 or 34 would leave a thin strip beside the opening. Asking for blocks of at least 36 puts the full-block joint just behind the opening's straight edge.

Take a stone fireplace with `w` of 110 and a surround 126 high. Today it is a plain shaded rectangle 180 wide. The new lines give five courses of 25.2 px and five blocks of 36 px. Even courses have joints at 36, 72, 108 and 144 from the left, and odd ones start at 18, so each side shows one vertical joint in every other course. The hearth is 200 wide at the back and 224 at the front, and four joints following that splay divide it into five flags.

The joints on the surround and hearth depend on `stone`. The call `fireplace(cr, 400, 330, 110, 96, false, true)` passes false, so it draws what it draws now. I read the cream colour as a smooth dressed surround, which is probably why the flag exists, and I say so in the comment above the function.

A test should render a pillar and a cream fireplace and require pixels identical to the present ones. For the doorway, it should sample the surround at the springing line and find it darker than the stone just beside it, and check that the crown has no joint down its centre. Any stored reference picture containing a doorway or a stone fireplace will probably need refreshing, and that still has to be checked.

@@ -16,6 +16,59 @@
 // Half-turn constant used for arcs: kPi to 2 * kPi traces the upper half of a circle, and 0 to 2 *
 // kPi a full one.
 constexpr double kPi = 3.14159265358979;
+
+// Strokes the joints gathered in the current path; mortar is the same thin dark line on every
+// piece that shows it.
+void strokeJoints(cairo_t* cr)
+{
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Adds level joints from x0 to x1 to the path, one every `course` px below top and above bottom.
+void courseJoints(cairo_t* cr, double x0, double x1, double top, double bottom, double course)
+{
+    for (double jy = top + course; jy < bottom; jy += course) {
+        cairo_move_to(cr, x0, jy);
+        cairo_line_to(cr, x1, jy);
+    }
+}
+
+// The course height, 22 px or a little more, that divides `height` into whole courses.
+double wholeCourse(double height) { return height / std::max(1, static_cast<int>(height / 22)); }
+
+// Blocks over the face x..x+w by y..y+h, each at least minBlock wide. Odd courses are shifted by
+// half a block. The limits stop 1 px short so that rounding adds no joint on the far edges.
+void blockJoints(cairo_t* cr, double x, double y, double w, double h, double minBlock)
+{
+    const double course = wholeCourse(h), block = w / std::max(1, static_cast<int>(w / minBlock));
+    courseJoints(cr, x, x + w, y, y + h - 1, course);
+    int row = 0;
+    for (double top = y; top < y + h - 1; top += course, ++row) {
+        for (double jx = x + (row % 2 ? block / 2 : block); jx < x + w - 1; jx += block) {
+            cairo_move_to(cr, jx, top);
+            cairo_line_to(cr, jx, top + course);
+        }
+    }
+    strokeJoints(cr);
+}
+
+// Joints of a surround `depth` wide around an opening with a half-circle top. The number of wedge
+// stones is odd, so a keystone and not a joint sits at the crown.
+void archJoints(cairo_t* cr, double x, double y, double w, double h, double depth)
+{
+    const double r = w / 2, outer = r + depth, springY = y + r;
+    const int wedges = 2 * static_cast<int>(kPi * outer / 40) + 1;
+    for (int i = 0; i <= wedges; ++i) {
+        const double a = kPi * (1 + static_cast<double>(i) / wedges);
+        cairo_move_to(cr, x + r + std::cos(a) * r, springY + std::sin(a) * r);
+        cairo_line_to(cr, x + r + std::cos(a) * outer, springY + std::sin(a) * outer);
+    }
+    for (double jx : {x - depth, x + w})
+        courseJoints(cr, jx, jx + depth, springY, y + h - 1, wholeCourse(h - r));
+    strokeJoints(cr);
+}
 
 void fillShaded(cairo_t* cr, double x0, double x1, const Rgb& c)
 {
@@ -252,7 +305,8 @@
 }
 
 // The surround ow is 70 wider than the opening. It runs from mantelY down to the floor, and its
-// colour switches between a grey and a cream stone on the stone flag.
+// colour switches between a grey and a cream stone on the stone flag. The grey one is built of
+// blocks with visible joints, the cream one is smooth.
 void fireplace(cairo_t* cr, double cx, double floorY, double w, double h, bool stone, bool withFire)
 {
     Saved saved(cr);
@@ -261,6 +315,10 @@
     // Surround and chimney breast.
     cairo_rectangle(cr, cx - ow / 2, top, ow, floorY - top);
     fillShaded(cr, cx - ow / 2, cx + ow / 2, surround);
+    // The opening painted next hides the joints behind it. Blocks of at least 36 are just wider
+    // than the 35 px sides, so no thin strip is left beside the opening.
+    if (stone)
+        blockJoints(cr, cx - ow / 2, top, ow, floorY - top, 36);
     // Opening.
     cairo_move_to(cr, cx - w / 2, floorY);
     cairo_line_to(cr, cx - w / 2, floorY - h * 0.8);
@@ -280,6 +338,15 @@
     // The hearth slab widens by 12 on each side over its 14 px depth below floorY.
     setColour(cr, surround.scaled(0.8));
     cairo_fill(cr);
+    if (stone) {
+        // Four joints follow the splay of the slab and divide it into five flags.
+        for (int i = 1; i < 5; ++i) {
+            const double across = i / 5.0 - 0.5;
+            cairo_move_to(cr, cx + across * (ow + 20), floorY);
+            cairo_line_to(cr, cx + across * (ow + 44), floorY + 14);
+        }
+        strokeJoints(cr);
+    }
 }
 
 // opening() traces the window's outline, and it is called again each time because every fill, clip
@@ -641,15 +708,10 @@
     Saved saved(cr);
     cairo_rectangle(cr, x, y, w, h);
     fillShaded(cr, x, x + w, stone);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, 1.5);
     // Mortar lines fall every 40 px below y. The capital and base are 14 tall, overhang 8 each
     // side and are 10% lighter.
-    for (double by = y + 40; by < y + h; by += 40) {
-        cairo_move_to(cr, x, by);
-        cairo_line_to(cr, x + w, by);
-    }
-    cairo_stroke(cr);
+    courseJoints(cr, x, x + w, y, y + h, 40);
+    strokeJoints(cr);
     for (double cy : {y, y + h - 14}) {
         cairo_rectangle(cr, x - 8, cy, w + 16, 14);
         fillShaded(cr, x - 8, x + w + 8, stone.scaled(1.1));
@@ -670,6 +732,7 @@
     };
     arch(-14);
     fillShaded(cr, x - 14, x + w + 14, wallStone.scaled(1.1));
+    archJoints(cr, x, y, w, h, 14);
     arch(0);
     // The last arch(0) path is still current in both branches: a door clips to it, an open arch
     // fills it near black.
